The solve test for parallel and perpendicular line pairs judges the angle and the distances only by asking each constraint whether it holds. An error that the solver's equations share with that measurement would go unnoticed, and so would a solve that moves a fixed reference instead of the free lines. After a solve, the test should also work out the distances and the angle from where the lines actually end up, and confirm that the fixed base line and fixed points have not moved. It should also show that the starting distances are off their targets, so that a pass means something was solved.

The solve test builds a pair of free lines, runs `compute`, and then reads the result in two ways. The parallel or perpendicular relation is checked from the two line directions, by a cross or dot product in the test itself. The angle and the distances are checked through `expect_holds`, which receives the constraint node and a target value. That helper probably asks the node to measure itself, so the measuring code belongs to the same program as the equations.

This leaves two gaps. First, if the measurement and the equation share a mistake, both agree and the check passes. Second, nothing after the solve looks at the fixed geometry. The base line and the anchor points go through `fixed(...)`, but the test never confirms that they stay where they were made, although a constraint between a free line and a reference can be satisfied by moving either one.

An example shows the second gap. `l1` is made through (0, 1) with direction (1, 0.2), which is about 11.3 degrees from the x axis, and its target angle to the base is 30 degrees. Suppose a faulty solve leaves `l1` alone and turns the base to about -18.7 degrees. The angle between them is then 30 degrees, so the present angle check accepts it. With the new checks, the y component of the base's unit direction is about -0.320 where 0 is expected, and that of `l1` is about 0.196 where 0.5 is expected, so both fail.

To compute a distance by hand I need a point on each solved line as well as its direction. `direction` already supplies the latter. For the point I can use the geometry's public `transform_point`, which carries a point through the current transform. A line's motion during a solve is a rigid motion, so any point of the starting line lands on the solved line. It is therefore enough to remember the coordinates each geometry is made with, and I pair the node with that point in a small struct, `Placed`.

This relies on `transform_point` applying the same transform that the direction query applies after `compute`. The geometry interface says that own data change only on load, commit or bake, and that solver edits go into transform records, so a solved direction read without a commit probably comes through the current record. That is the one assumption to confirm when the test is first run.

The interface also offers ready-made relation tests such as `parallel_line_distance` and `line_contains_point`. I prefer plain arithmetic, because those calls would again trust the program's own distance code and, in the second case, probably a tolerance chosen elsewhere. The cross product of a unit direction with the vector between two points gives the perpendicular distance directly, and its absolute value does not depend on which way the line runs. That matters here because paired lines may run in opposite ways.

The same formula serves both sorts of distance in the pair. For a line and an anchor point it is exact. For the two parallel lines it takes the point of `l2` as the target, which is valid once the lines are parallel, and the test already requires their cross product to be within 1e-9 of zero. A remaining tilt of that order, multiplied by the separation of the two points, adds very little. I use 1e-6 for the computed distances to leave room for this.

To do this, `Pair` has to remember more than a constraint and its value. Each distance becomes a `LineDistance` holding the constraint, the value, the line it starts from and its target. The pair also keeps a list of references, with the base first and the anchors after it. Two short helpers, `anchor` and `keep_distance`, fill these lists. The geometries and constraints are still created in the same order as now, which I want to preserve because the order of nodes may influence how the solver orders its records. The `<utility>` include goes with the `std::pair` that needed it.

For the references, comparing one point before and after is enough for an anchor, but not for the base. Its remembered point is the origin, and a rotation about the origin would leave that point unchanged. So the base's direction is checked as well, and its y component must be zero within 1e-9. Once the base is known to lie along x, the angle check reduces to the absolute y component of `l1`'s unit direction being sin(30 degrees), which is 0.5. The absolute value covers a line that runs the other way.

The computed distances would say little if the pair started in its final position, so the test also compares each starting distance with its target before the group is collected. In a perpendicular pair, `l1` starts about 4.90 from the anchor at (0, -4), while its target is 1.0. The tightest case is the distance between the parallel lines: measured from `l1`'s starting direction it is 2 / 1.0198, about 1.961, against a target of 2.0. A required gap of 0.01 therefore fits all the starting positions.

The existing expectations stay as they are. The constraint nodes still have to report their target values, the relation between the lines is still checked from their directions, and `compute` still has to answer 2 or 3. The new expectations stand beside these, so a failure also shows which side is wrong: if only the computed distance fails, the measurement is suspect, and if both fail, the solve is. `SCOPED_TRACE` already labels each message with the case name.

What the test should pin down is therefore the result in the plane: the lines at the wanted distances and angle, reached by moving the lines, with the base and the anchors left alone. The test that counts columns and rows uses the same `build`, but it reads only the lines and the direction constraint, so the fuller `Pair` does not change what it checks.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "evaluate/dimension_system.h"
@@ -88,13 +87,27 @@
 
 int accept_perpendicular(ZRV2_d_node* d) { return d->kind == PERPENDICULAR ? 1 : 0; }
 
+// A geometry and one point of it, at the coordinates it is made with.
+struct Placed {
+  ZRV2_g_node* node;
+  ZRV2_vector_2d start;
+};
+
+// A distance constraint from a line to a fixed point or to a line parallel to it.
+struct LineDistance {
+  ZRV2_d_node* constraint;
+  double value;
+  Placed from, target;
+};
+
 // Two free lines l1, l2 with a direction constraint between them; l1 makes an angle with a fixed
 // base line, and each line keeps a distance to a fixed point (a parallel pair: l2 to an anchor and
 // l1 to l2 by a distance; a perpendicular pair: each line to its own anchor).
 struct Pair {
   ZRV2_g_node *l1, *l2;
   ZRV2_d_node *direction, *angle;
-  std::vector<std::pair<ZRV2_d_node*, double>> distances;
+  std::vector<LineDistance> distances;
+  std::vector<Placed> references;  // the fixed geometries: the base line first, then the anchors
 };
 
 struct Case {
@@ -106,11 +119,40 @@
 
 class SubdiagramDirectionPairTest : public SubdiagramDirectionTest {
  protected:
+  // Where the current transform of a geometry takes its starting point.
+  static ZRV2_vector_2d moved(const Placed& g) {
+    ZRV2_vector_2d v = g.start;
+    g.node->geometry_object()->transform_point(v);
+    return v;
+  }
+  // The distance of the target's point from the line, computed without the constraint node.
+  static double offset(const Placed& from, const Placed& target) {
+    const ZRV2_vector_2d p = moved(from);
+    const ZRV2_vector_2d q = moved(target);
+    const ZRV2_vector_2d along = direction(from.node);
+    return std::fabs(along.x * (q.y - p.y) - along.y * (q.x - p.x));
+  }
+  static void expect_unmoved(const Placed& g) {
+    const ZRV2_vector_2d now = moved(g);
+    EXPECT_NEAR(now.x, g.start.x, 1e-9);
+    EXPECT_NEAR(now.y, g.start.y, 1e-9);
+  }
+  // A fixed point, kept among the references of the pair.
+  Placed anchor(Pair& p, double x, double y) {
+    p.references.push_back({fixed(point(x, y)), {x, y}});
+    return p.references.back();
+  }
+  void keep_distance(Pair& p, const Placed& from, const Placed& target, double value) {
+    p.distances.push_back({constrain(from.node, target.node, DISTANCE, value), value, from, target});
+  }
   Pair build(const Case& c) {
     Pair p{};
     p.l1 = line(0.0, 1.0, 1.0, 0.2);
     p.l2 = line(0.0, 3.0, c.l2_dx, c.l2_dy);
+    const Placed first{p.l1, {0.0, 1.0}};
+    const Placed second{p.l2, {0.0, 3.0}};
     ZRV2_g_node* const base = fixed(line(0.0, 0.0, 1.0, 0.0));
+    p.references.push_back({base, {0.0, 0.0}});
     if (c.classes) {
       p.l1->direction_class = 5;
       p.l2->direction_class = c.kind == PARALLEL ? 5 : -5;
@@ -119,11 +161,11 @@
     p.angle = constrain(p.l1, base, ANGLE, kPi / 6.0);
     if (c.kind == PARALLEL) {
       p.l1->minor_radius_class = p.l2->minor_radius_class = 5;
-      p.distances.emplace_back(constrain(p.l1, p.l2, DISTANCE, 2.0), 2.0);
-      p.distances.emplace_back(constrain(p.l2, fixed(point(0.0, -4.0)), DISTANCE, 1.0), 1.0);
+      keep_distance(p, first, second, 2.0);
+      keep_distance(p, second, anchor(p, 0.0, -4.0), 1.0);
     } else {
-      p.distances.emplace_back(constrain(p.l1, fixed(point(0.0, -4.0)), DISTANCE, 1.0), 1.0);
-      p.distances.emplace_back(constrain(p.l2, fixed(point(6.0, 0.0)), DISTANCE, 1.5), 1.5);
+      keep_distance(p, first, anchor(p, 0.0, -4.0), 1.0);
+      keep_distance(p, second, anchor(p, 6.0, 0.0), 1.5);
     }
     return p;
   }
@@ -179,6 +221,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Pair p = build(c);
+    // The start is off the wanted distances, so the solve has to move the lines.
+    for (const LineDistance& d : p.distances) EXPECT_GT(std::fabs(offset(d.from, d.target) - d.value), 0.01);
     {
       auto sub = cluster(c, p.l1);
       ASSERT_EQ(sub->primary_count(), 2);
@@ -190,7 +234,15 @@
     if (c.kind == PARALLEL) EXPECT_NEAR(a.x * b.y - a.y * b.x, 0.0, 1e-9);
     else EXPECT_NEAR(a.x * b.x + a.y * b.y, 0.0, 1e-9);
     expect_holds(p.angle, kPi / 6.0);
-    for (const auto& [d, value] : p.distances) expect_holds(d, value);
+    for (const LineDistance& d : p.distances) {
+      expect_holds(d.constraint, d.value);
+      EXPECT_NEAR(offset(d.from, d.target), d.value, 1e-6);
+    }
+    // The references stay where they were made: the base still runs along x, so the angle to it
+    // can be read from the direction of l1 alone.
+    for (const Placed& r : p.references) expect_unmoved(r);
+    EXPECT_NEAR(direction(p.references.front().node).y, 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(a.y), std::sin(kPi / 6.0), 1e-7);
   }
   expect_no_marks();
 }
